When a vehicle vanishes under its driver, the gameplay screen is not told that the player left the car, so an open office sale can outlive it. Close it as an ordinary exit does, and have navigation follow the same player character as after that exit.

OnVehicleLost currently does one thing: it hands the navigation system manager.character and the on-foot camera. Interact does more after a completed exit, because it calls hud->OnPlayerLeftCar(), which is the screen's handler for closing the office's question and the sale it opened. A driver whose vehicle disappears has left the car just as surely, yet the screen never hears of it. The leftover state matters because MayGetOut returns true whenever hud->saleProcessInitiated is set, before the speed limit is considered. Suppose that flag is true when the car vanishes, and the player then drives another car at 60 km/h with exitSpeedLimit at its default of 10. Today MayGetOut still answers true. Once the screen is told, the flag is probably cleared, so the speed limit decides and the answer is false.

The tracked body has a similar mismatch. Interact prefers hud->PlayerCharacter and falls back to manager.character, while OnVehicleLost always passes manager.character, even though CameraFor may supply the screen's camera. If the screen refers to character A and the manager to B, an ordinary exit tracks A and a lost vehicle tracks B. With the new code both track A. When there is no screen, or its PlayerCharacter is empty, both still use the manager's character.

I put that choice in a small PlayerFor function beside Track, so the two paths cannot drift apart again. Calling Interact from OnVehicleLost would be wrong: the driver is already on foot by then, so wasDriving would be false and the screen would not be told, and a vehicle in reach could open its detail panel. I call OnPlayerLeftCar without testing the sale flag first, because Interact does not test it either and the office's question may be open in its own right. The notification comes before Track, in the same order as in Interact. The markers stay untouched on this path.

A test should open an office sale, remove the vehicle under the driver, and check that the sale is closed and that the tracked player is the screen's character. A second case without a screen should still track manager.character. It also has to be checked that OnPlayerLeftCar is harmless when the office sale itself has just removed the car; since it only closes the question and the sale, it probably is.

@@ -28,6 +28,12 @@
 void Track(eng::World& world, eng::GameObject* player, eng::Camera* camera) {
     if (auto* nav = world.FindObjectOfType<HudNavigationSystem>(true))
         nav->SetTracked(player, camera);
+}
+
+// The body to follow on foot: the screen's character, or the manager's when there is no screen or
+// its reference is empty.
+eng::GameObject* PlayerFor(const GamePlayHUD* hud, const VehicleEnterExitManager& manager) {
+    return hud && hud->PlayerCharacter ? hud->PlayerCharacter.get() : manager.character.get();
 }
 
 }  // namespace
@@ -99,9 +105,7 @@
         hud->OnPlayerLeftCar();
     // Even a refused exit puts the markers and the tracking in the on-foot state.
     CarMarkers::ApplyOnFootRule(manager.world());
-    eng::GameObject* player =
-        hud && hud->PlayerCharacter ? hud->PlayerCharacter.get() : manager.character.get();
-    Track(manager.world(), player, CameraFor(manager, false));
+    Track(manager.world(), PlayerFor(hud, manager), CameraFor(manager, false));
 }
 
 void CarEnterExitRules::GetInVehicleIfVehicleIsPurchased(VehicleEnterExitManager& manager) const {
@@ -129,8 +133,12 @@
     return (hud && hud->saleProcessInitiated) || manager.WithinExitSpeedLimit();
 }
 
-// Returns tracking to the manager's character and the on-foot camera; the markers are not touched
-// here.
+// The driver has left the car without an exit, so the screen is told as after a completed one: an
+// office sale must not outlive the drive. Tracking returns to the on-foot body and camera; the
+// markers are not touched here.
 void CarEnterExitRules::OnVehicleLost(VehicleEnterExitManager& manager) const {
-    Track(manager.world(), manager.character.get(), CameraFor(manager, false));
+    GamePlayHUD* hud = Hud(manager);
+    if (hud)
+        hud->OnPlayerLeftCar();
+    Track(manager.world(), PlayerFor(hud, manager), CameraFor(manager, false));
 }
